The element table is looked up purely by position, and today only a comment warns that inserting, removing or reordering a row shifts the others. Such a slip still builds, and a class then silently gets another class's sizes and item type. Please have the build stop when the table has the wrong number of rows, or when a class's position holds a row whose sizes, item type or presence of an imaginary pack text do not suit that class. Lookups must return what they return now.

The lookup in wireElement subtracts mxLOGICAL_CLASS from the class id and takes whatever row stands at that offset. Nothing ties a row to its class except the number in the comment beside it. The comment above the return says that inserting, removing or reordering a row shifts the ones after it, but the compiler knows nothing of that rule. The array has no declared length either, so it accepts any number of rows.

A concrete slip shows the cost. If the logical and char rows trade places, wireElement(3) returns the row { 1, 2, ITEM_USHORT } instead of { 1, 1, ITEM_BYTE }, and the build stays quiet. If the void row is dropped because it looks useless, id 6 still gives offset 3, which is now the row meant for single, and id 15 gives offset 12 in a table of only 12 rows. Callers take the wire size from the row to work out how much data a message must hold, so a wrong row would spread well beyond the lookup.

Everything needed to catch this is known at compile time, so I make the table constexpr and put static_asserts directly below it. One compares the row count with the span from mxLOGICAL_CLASS to mxUINT64_CLASS, which is 13. Another requires the void row to have zero sizes. The other twelve state, for each class with element data, the host size, the item type and whether the row has a text for a failed imaginary pack. The wire size needs no separate figure, because it is the least an element can occupy and must therefore equal the native size of its item in itemSizes. For char that gives 2 from ITEM_USHORT, while the host size stays 1.

Storing the class id in each row would be the more obvious design, but WireElement is a shared type that callers use, and a new member would reach beyond this table. A switch in the lookup would remove the dependence on position, yet it would give up the compact table for a problem that only arises when someone alters the rows. A check at run time would report the mistake later than necessary and would need somewhere to report it. The compiler can settle the question before anything runs.

The checks should use the same arithmetic as the lookup, otherwise the two could drift apart. I therefore put the subtraction in a small constexpr function, rowAt, which both the checks and wireElement call. It does no range test of its own, so the existing test in wireElement stays in front of it. Ids below 3, ids above 15 and the void id 5 still give nullptr, and the others still give a pointer to the same static row.

The presence of the imaginary pack text is worth including because size and item type do not separate all the rows. Logical and int8 both have one-byte elements sent as ITEM_BYTE, and double and int64 both have eight-byte elements sent as ITEM_DOUBLE, but only int8 and double have that text. One pair of differing rows remains that the checks cannot distinguish: int64 and uint64 agree on all these points and differ only in a message. I say so in a comment, so that nobody trusts the checks further than they go. Comparing the message texts themselves would mostly repeat the table.

With the logical and char rows swapped, rowFits(mxLOGICAL_CLASS, 1, ITEM_BYTE, false) is false and compilation fails on the line that names the class. With the void row gone, the count is 12 instead of 13 and fails as well. The correct table is accepted, so the build itself is the main test. A runtime test could still usefully pin that ids 2, 5 and 16 give nullptr and that id 3 gives one byte on both sides with ITEM_BYTE. The static_asserts carry no message, which C++17 allows, and the inline constexpr itemSizes table already requires that version.

@@ -1,4 +1,4 @@
-// The element table of the array block, one row per class with element data.
+// The element table of the array block, one row per class with element data, checked by the compiler.
 #include "wire/array_block.h"
 
 // Adjacent string literals are joined at compile time, so the argument must itself be a literal; a
@@ -9,8 +9,9 @@
 #define UPK_PR(call) "pvmeupkmatPrPi(): " call "() failed while unpacking pr[].\n"
 #define UPK_PI(call) "pvmeupkmatPrPi(): " call "() failed while unpacking pi[].\n"
 
-// Indexed by class id 3 to 15. The texts are the system's own, odd ones included.
-static const WireElement wireElements[] = {
+// Indexed by class id 3 to 15; the checks below the table hold the rows to that order. The texts
+// are the system's own, odd ones included.
+static constexpr WireElement wireElements[] = {
     /* 3 logical */ { 1, 1, ITEM_BYTE, PK_PR("pvm_pkbyte"), nullptr, UPK_PR("pvm_upkbyte"), nullptr },
     /* 4 char */ { 1, 2, ITEM_USHORT, PK_PR("pvm_pkushort"), nullptr, UPK_PR("pvm_upkbyte"), nullptr },
     /* 5 */ { 0, 0, ITEM_BYTE, nullptr, nullptr, nullptr, nullptr },
@@ -36,6 +37,40 @@
                       nullptr, UPK_PR("pvm_upkdouble"), "pvmeupkmatPrPi(): pvm_double() failed while unpacking pr[].\n" },
 };
 
+// The row at a class's position, for the lookup and the checks alike. The id must lie between
+// mxLOGICAL_CLASS and mxUINT64_CLASS.
+static constexpr const WireElement& rowAt(int classId)
+{
+    return wireElements[classId - mxLOGICAL_CLASS];
+}
+
+// Whether the row at a class's position suits the class. The wire size is the least an element can
+// take, so it has to be the native size of one item.
+static constexpr bool rowFits(int classId, size_t hostSize, ItemType item, bool hasImagText)
+{
+    const WireElement& row = rowAt(classId);
+    return row.hostSize == hostSize && row.item == item
+        && row.wireSize == (size_t)itemSizes[item].native
+        && (row.packImagFailed != nullptr) == hasImagText;
+}
+
+// A new or changed row needs its line here too. The int64 and uint64 rows differ only in a text,
+// so these checks do not notice if those two trade places.
+static_assert(sizeof(wireElements) / sizeof(wireElements[0]) == mxUINT64_CLASS - mxLOGICAL_CLASS + 1);
+static_assert(rowFits(mxLOGICAL_CLASS, 1, ITEM_BYTE, false));
+static_assert(rowFits(mxCHAR_CLASS, 1, ITEM_USHORT, false));
+static_assert(rowAt(mxVOID_CLASS).hostSize == 0 && rowAt(mxVOID_CLASS).wireSize == 0);
+static_assert(rowFits(mxDOUBLE_CLASS, 8, ITEM_DOUBLE, true));
+static_assert(rowFits(mxSINGLE_CLASS, 4, ITEM_FLOAT, true));
+static_assert(rowFits(mxINT8_CLASS, 1, ITEM_BYTE, true));
+static_assert(rowFits(mxUINT8_CLASS, 1, ITEM_BYTE, true));
+static_assert(rowFits(mxINT16_CLASS, 2, ITEM_SHORT, true));
+static_assert(rowFits(mxUINT16_CLASS, 2, ITEM_USHORT, true));
+static_assert(rowFits(mxINT32_CLASS, 4, ITEM_INT, true));
+static_assert(rowFits(mxUINT32_CLASS, 4, ITEM_UINT, true));
+static_assert(rowFits(mxINT64_CLASS, 8, ITEM_DOUBLE, false));
+static_assert(rowFits(mxUINT64_CLASS, 8, ITEM_DOUBLE, false));
+
 // Returns a pointer into the static table, so the row lives as long as the program and must not be
 // freed. Ids without element data give nullptr, which callers have to test before reading the row.
 const WireElement* wireElement(int classId)
@@ -44,9 +79,9 @@
     // keep the later rows at their positions.
     if (classId < mxLOGICAL_CLASS || classId > mxUINT64_CLASS || classId == mxVOID_CLASS)
         return nullptr;
-    // Rows are found by position alone: double, id 6, gives 6 - 3 = 3, the fourth row. Inserting,
-    // removing or reordering a row would shift the ones after it.
-    return &wireElements[classId - mxLOGICAL_CLASS];
+    // Rows are found by position alone: double, id 6, gives 6 - 3 = 3, the fourth row. The checks
+    // above stop the build when an inserted or removed row would shift the ones after it.
+    return &rowAt(classId);
 }
 
 // Rewrites the buffer in place so that each byte is exactly 0 or 1: 0, 2, 255 becomes 0, 1, 1.
